The picking tests only pick in a square 400-pixel viewport, and the only scene that is not shown plainly is one shrunk to nothing. A pick that mixed up the viewport's width and height, or ignored how the scene is turned or scaled, could still pass them, although users resize the view and turn and scale surfaces. Cover picks in wide and tall viewports and in turned and shrunk scenes, including what a hit and a miss leave behind. Check the hit disc on every side of the point, not just on the right and above.

The fixture's Pick helper decides what all these tests can notice. It sets the viewport to kSize by kSize, loads the view's orthographic box, and applies one uniform scale to the modelview matrix. The scale defaults to 1.0, and the one test that passes something else passes 0.0, which tests failure rather than picking. So each hit that the tests expect comes from an identity modelview matrix and a square viewport.

That leaves two plausible mistakes without a witness. The first is flipping the client y with the viewport's width instead of its height, because both are 400 here. The second is projecting the control points without the modelview matrix, because an identity matrix makes no difference to a projected point. Neither situation is exotic in the program: the view can be resized, and its surface modes let the user turn and scale the scene.

An example makes the first gap concrete. Take a point at x = -0.5, y = 0.25 in a viewport 400 wide and 200 high. Its centre is at window (100, 125), so the client row is 200 - 125 - 1 = 74. A flip that used the width would turn row 74 into 400 - 74 - 1 = 325, which is 200 pixels away from the centre, and the pick would fail. With the present helper both sizes are 400, so the correct flip and the wrong one give the same row and no test can tell them apart.

The second gap shows with the same point at scale 0.5 in the square viewport. The point projects to (-0.25, 0.125), which is window (150, 225) and client (150, 174). A pick that left out the modelview matrix would look for it at window (100, 250) instead. At scale 1.0 these two positions coincide, so the present hits say nothing about the matrix.

I could add a glRotated call and another viewport by hand in a single test, but that would copy the context set-up that Pick exists to hold. Adding three more defaulted parameters to Pick is not attractive either, since a call with four or five bare numbers is hard to read. A small Scene struct with width, height, angle and scale, each defaulting to the present set-up, keeps the simple calls as they are. It also lets a case name only what it changes. The headers already use C++20 features, so designated initializers are available.

Scene belongs at namespace scope, beside DepthOf, and not inside the fixture class. A nested struct with default member initializers runs into trouble when it is used as a `{}` default argument within the class that encloses it. At namespace scope the default argument is plain and portable.

The turn is about the z axis only. That is enough to show that the whole matrix is used and not just its diagonal, and it keeps the expected positions easy to check by hand: 90 degrees takes (-0.5, 0.25) to (-0.25, -0.5), which is window (150, 100) and client (150, 299). It also leaves z alone, so the expected depth depends only on the scale. A tilted axis would give fractional centres and harder arithmetic for little extra assurance.

Depth needs some care. DepthOf is described as taking an object z under the identity modelview, but in a scaled scene the value that matters is the z after the modelview matrix. The formula is still right if it receives the scaled z, so I pass the scale times ZOf and reword the comment to speak of an eye-space z. For the point (2, 1), whose z is -0.05, the expected depth is 0.525 at scale 1.0 and 0.5125 at scale 0.5.

The reported world position should behave differently from the depth. The existing zero-matrix test says that no window position unprojects once the modelview matrix is all zeros, so the way back goes through the modelview matrix as well. The result must therefore be the control point's own coordinates, whatever the turn or the scale. I check it against those coordinates with the same 1e-6 tolerance that the tests already use.

The checks on a hit are now needed in several tests, so I gather them in ExpectPicked, the counterpart of ExpectPickStateUntouched. It takes the expected x and y as arguments instead of reading them back from m_ctrl, because a pick that damaged the net could otherwise agree with itself. The row-order test becomes stricter this way, since it now checks m_bPicked and the x and y of the reported position too. The bottom-row test, which looks only at the column today, gets the full set of checks as well.

The hit disc also has a one-sided table. The present cases try the centre, one pixel to the right, one pixel right and up, and two pixels to the right. A missing absolute value or a one-sided comparison could pass all four. I add the remaining neighbours at one pixel, the remaining diagonals at root two, and the remaining positions at two pixels, so that each distance is tried on all sides.

Floating-point rounding decides where I dare to test the exact boundary. In the hit-disc test the centre is at (100.0, 200.0), and the arithmetic is exact, so a diagonal neighbour at exactly root two is a stable miss. A rotation by 90 degrees goes through a cosine that may not be exactly zero, so a centre there can be off by a tiny fraction of a pixel. In the turned scenes I therefore use offsets of zero and one pixel for hits and two pixels for misses, which lie well clear of the limit.

The bottom-row test gains a second height, because it is the direct statement of the y flip. A point at y = -1.0 is at window y 0 for any height, so the client row must be height - 1: 399 in the square viewport and 199 in the half-height one. The check one row up stays, and it is still exact because the centre is at (100.0, 0.0) in both cases.

The last case of the new table combines a narrow viewport, a half turn and scale 0.5, so that the effects are tried together. The point then lies at window (125, 175), which is client (125, 224). In each case the misses at two pixels also have to leave the marked pick state alone, apart from clearing m_bPicked. The zero-scale test only changes how it names its scale; the scene it sets up still collapses to the centre, because a turn of zero degrees leaves the matrix as it was.

@@ -14,9 +14,17 @@
 
 constexpr int kSize = 400;
 
-// Window depth of an object z under the identity modelview and the view's orthographic
-// box, which looks down -z.
+// Window depth of an eye-space z under the view's orthographic box, which looks down -z.
 double DepthOf(double z) { return (1.0 - z) / 2.0; }
+
+// How the net is shown when a pick is made: the viewport's size in pixels, and the turn
+// about the z axis and the scale that the modelview matrix holds.
+struct Scene {
+    int width = kSize;
+    int height = kSize;
+    double angle = 0.0;  // degrees, counterclockwise on the screen
+    double scale = 1.0;
+};
 
 // A patch whose 16 points lie apart on the screen, each at its own depth, so that the
 // depth a pick leaves names the last point it projected.
@@ -52,18 +60,31 @@
         for (double w : patch.m_pickWorld) EXPECT_EQ(w, 42.0);
     }
 
-    // Picks in a square 400-pixel viewport under the view's projection and the given
-    // modelview scale.
-    bool Pick(int x, int y, double scale = 1.0) {
+    // The pick reports the point by its indices and by its own coordinates, whatever the
+    // scene does to them, and leaves the depth at which the scene shows it.
+    void ExpectPicked(int row, int col, double x, double y, const Scene& scene = {}) const {
+        EXPECT_TRUE(patch.m_bPicked);
+        EXPECT_EQ(patch.m_nPickRow, row);
+        EXPECT_EQ(patch.m_nPickCol, col);
+        EXPECT_NEAR(patch.m_pickWorld[0], x, 1e-6);
+        EXPECT_NEAR(patch.m_pickWorld[1], y, 1e-6);
+        EXPECT_NEAR(patch.m_pickWorld[2], ZOf(row, col), 1e-6);
+        EXPECT_NEAR(patch.m_pickDepth, DepthOf(scene.scale * ZOf(row, col)), 1e-6);
+    }
+
+    // Picks under the view's projection in the given scene: by default a square 400-pixel
+    // viewport and the identity modelview.
+    bool Pick(int x, int y, const Scene& scene = {}) {
         bool hit = false;
         korva.WithContext([&] {
-            glViewport(0, 0, kSize, kSize);
+            glViewport(0, 0, scene.width, scene.height);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
             glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
-            glScaled(scale, scale, scale);
+            glRotated(scene.angle, 0.0, 0.0, 1.0);
+            glScaled(scene.scale, scene.scale, scene.scale);
             hit = patch.PickControlPoint(x, y);
         });
         return hit;
@@ -82,19 +103,18 @@
         int x, y;
         bool hit;
     };
-    const Case cases[] = {{100, 199, true}, {101, 199, true}, {101, 198, false}, {102, 199, false}};
+    const Case cases[] = {
+        {100, 199, true},  // the centre, then one pixel off, root two off and two pixels off
+        {101, 199, true},  {99, 199, true},  {100, 198, true},  {100, 200, true},
+        {101, 198, false}, {99, 198, false}, {101, 200, false}, {99, 200, false},
+        {102, 199, false}, {98, 199, false}, {100, 197, false}, {100, 201, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         MarkPickState();
         ASSERT_EQ(Pick(c.x, c.y), c.hit);
         if (c.hit) {
-            EXPECT_TRUE(patch.m_bPicked);
-            EXPECT_EQ(patch.m_nPickRow, 2);
-            EXPECT_EQ(patch.m_nPickCol, 1);
-            EXPECT_NEAR(patch.m_pickWorld[0], -0.5, 1e-6);
-            EXPECT_NEAR(patch.m_pickWorld[1], 0.0, 1e-6);
-            EXPECT_NEAR(patch.m_pickWorld[2], ZOf(2, 1), 1e-6);
-            EXPECT_NEAR(patch.m_pickDepth, DepthOf(ZOf(2, 1)), 1e-6);
+            ExpectPicked(2, 1, -0.5, 0.0);
         } else {
             ExpectPickStateUntouched();
             EXPECT_NEAR(patch.m_pickDepth, DepthOf(ZOf(3, 3)), 1e-6) << "every point was tried, the last one last";
@@ -117,25 +137,56 @@
         SpreadNet();
         for (auto [row, col] : c.stacked) Place(row, col, -0.5, 0.5);  // window (100, 300)
         ASSERT_TRUE(Pick(100, kSize - 300 - 1));
-        EXPECT_EQ(patch.m_nPickRow, c.row);
-        EXPECT_EQ(patch.m_nPickCol, c.col);
         // The depth left behind is the winner's own: no later point was projected.
-        EXPECT_NEAR(patch.m_pickDepth, DepthOf(ZOf(c.row, c.col)), 1e-6);
-        EXPECT_NEAR(patch.m_pickWorld[2], ZOf(c.row, c.col), 1e-6);
+        ExpectPicked(c.row, c.col, -0.5, 0.5);
     }
 }
 
 TEST_F(Picking, BottomClientRowIsTheViewportsFirstRow) {
-    Place(1, 3, -0.5, -1.0);  // window (100.0, 0.0)
-    EXPECT_TRUE(Pick(101, kSize - 1)) << "one pixel to the side of the centre";
-    EXPECT_EQ(patch.m_nPickCol, 3);
-    EXPECT_FALSE(Pick(101, kSize - 2)) << "and one row up as well";
+    Place(1, 3, -0.5, -1.0);  // window (100.0, 0.0), whatever the height
+    for (int height : {kSize, kSize / 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Scene scene{.height = height};
+        EXPECT_TRUE(Pick(101, height - 1, scene)) << "one pixel to the side of the centre";
+        ExpectPicked(1, 3, -0.5, -1.0, scene);
+        EXPECT_FALSE(Pick(101, height - 2, scene)) << "and one row up as well";
+    }
+}
+
+TEST_F(Picking, FollowsTheViewportAndTheTurnedAndScaledScene) {
+    Place(2, 1, -0.5, 0.25);
+    struct Case {
+        Scene scene;
+        int x, y;  // client position of the point's centre
+    };
+    const Case cases[] = {
+        {{.height = kSize / 2}, 100, 74},                                // window (100, 125)
+        {{.width = kSize / 2}, 50, 149},                                 // window (50, 250)
+        {{.scale = 0.5}, 150, 174},                                      // window (150, 225)
+        {{.angle = 90.0}, 150, 299},                                     // window (150, 100)
+        {{.width = kSize / 2, .angle = 180.0, .scale = 0.5}, 125, 224},  // window (125, 175)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene.width << " by " << c.scene.height << ", turned " << c.scene.angle
+                                        << ", scaled " << c.scene.scale);
+        // The disc keeps its size in pixels, however the scene is shown.
+        for (int dx : {0, 1}) {
+            MarkPickState();
+            EXPECT_TRUE(Pick(c.x + dx, c.y, c.scene)) << dx << " to the side";
+            ExpectPicked(2, 1, -0.5, 0.25, c.scene);
+        }
+        for (auto [dx, dy] : {std::pair(2, 0), std::pair(0, 2)}) {
+            MarkPickState();
+            EXPECT_FALSE(Pick(c.x + dx, c.y + dy, c.scene)) << dx << " to the side, " << dy << " down";
+            ExpectPickStateUntouched();
+        }
+    }
 }
 
 TEST_F(Picking, PointThatCannotBeCarriedBackIsNotPicked) {
     // Enough shrinking leaves a modelview matrix of zeros: every point projects onto the
     // centre, and no window position unprojects any more.
     MarkPickState();
-    EXPECT_FALSE(Pick(kSize / 2, kSize / 2 - 1, 0.0));
+    EXPECT_FALSE(Pick(kSize / 2, kSize / 2 - 1, {.scale = 0.0}));
     ExpectPickStateUntouched();
 }
